A node list built one handle at a time, which is how most lists are built, takes new storage at every step up to seven handles. It copies its handles across and leaves the old piece behind. Longer lists do the same each time they outgrow their block.

A list should grow where it lies when its storage is the last carved from the current chunk and the chunk has enough bytes left. Inserting handles should no longer need a temporary heap buffer. Contents, order, reference counts, block capacities and the choice of arena for storage taken must stay as they are.

The cost sits in `insertRange`. When one handle is appended to a list that holds between one and six, the present code always calls `takeClass` for a size one larger, copies the held handles over and releases the old storage. There is no check for whether the old storage could simply become longer, even though short sizes differ by exactly one handle and carved storage is handed out front to back.

Take a list built from one handle to seven on fresh chunks with nothing waiting. The single handle lives in the list's own word. The next six steps carve 16, 24, 32, 40, 48 and 56 bytes, which is 216 bytes for a list that ends up using 56. The other 160 bytes sit on the free lists of five sizes until some other list asks for exactly those sizes. With growth in place, the step to two handles carves 16 bytes, each later step moves the carving position by 8 more, and the total is 56.

Longer lists have the same pattern with bigger pieces. A full block of 15 handles that receives one more asks for `count * 2 + n`, which is 31, so the present code takes a 256-byte block and gives the 128-byte one back. If the 128-byte block is the last one carved, it only needs the 128 bytes that follow it and a new value in its capacity field.

The condition for growing in place is narrow and cheap to test: the storage must end exactly at `next_`, and the extra bytes must fit in `left_`. I don't need to look up the chunk for this. Each chunk starts with a head, and carving begins after it, so storage that fills an adjacent earlier chunk to its last byte cannot end at the carving position of a new one.

Both arenas keep the same three things, `free_`, `next_` and `left_`, and carve with the same statements. Adding the growth check to each of them would create another duplicated piece of pointer arithmetic with its own AddressSanitizer bookkeeping. I prefer to put the carving and the free lists in one small class, `Carver`, that each arena owns. The arenas then keep only what really differs: how a chunk is obtained, and the counting and unmapping in `BodyArena`.

One alternative is to reserve room for seven handles as soon as a list reaches two. That removes the moves as well, but it makes each list of two cost 56 bytes instead of 16, and it breaks the rule that a short list takes exactly its size. Another is to move the carving position back when the last carved piece is released. It would help some later lists, but it changes which piece the next request receives, and growth in place does not depend on it, so I leave release alone.

The choice of arena must not shift. The parse announces the rule for every match, and lists made from then on go to that rule's storage. Today a list that grows under a different rule moves to the new arena. If any arena could lengthen its own storage, such a list would stay behind. So `ListStore::extend` asks only the arena that `take` would use. Storage from another arena fails the address comparison and takes the usual path. After the tree is built, `building_` is null, so a body's list that grows then still moves to the main arena as it does now.

`BodyArena` counts the lists in each chunk so that it can unmap an empty one. Growth in place keeps the same list in the same chunk, so the count must not change, and `extend` leaves `lists` alone. The switch to the built state still has to drop the waiting storage, because chunks can disappear after that; this becomes a call to `forgetWaiting`. Release in the built state still only poisons and counts, unless it leaves the chunk with no list, which is then unmapped or, if it is the one being carved, starts over.

The second part is how the new handles get into place. Apart from the short append path, the present code first makes counted copies in a local array of 8, or in a heap buffer when `n` is larger, because the source may be the list's own storage. Appending 9 handles therefore costs an allocation and a free of 72 bytes, even when the source has nothing to do with the list.

That buffer isn't needed in either case. When the list moves to new storage, the new handles can be constructed directly in the target while the old storage is still intact; only then do the held handles move as bytes and the old storage goes back. When the list stays where it is, the tail shifts up by `n` first, and a source handle that was in that tail is read `n` places higher. Sources below the insertion point have not moved, and sources outside the list are read unchanged.

For a concrete aliasing case, take a list a, b, c whose storage can be lengthened, and insert its own b and c at index 1. The tail b, c moves to positions 3 and 4. The first source is position 1, which lay in the shifted part, so it is read from position 3 and gives b; the second is read from position 4 and gives c. The result is a, b, c, b, c, the same as the temporary buffer gives today. Each inserted handle still gains exactly one reference.

A few boundaries need care. An empty list that receives one handle stores it in its own word and never asks for storage. Going from seven handles to eight always moves, because a block starts with a header that short storage does not have. A block growing past 255 handles moves to `malloc` storage as before, since `extendBlock` refuses the class that stands for it. Otherwise `extendBlock` sets the capacity that `takeBlock` would have chosen for the same request. When the chunk is too short, `extend` changes nothing and the normal path runs.

Under AddressSanitizer the added bytes have to be unpoisoned before the handles are written, and `extend` does that before moving `next_`. Uncarved and waiting bytes stay poisoned, so a read through a released list is still reported. A pointer into a list that grows in place stays valid where it used to go stale, which is harmless.

Tests should build a list one handle at a time past 32 and compare contents and reference counts at each length, once alone and once with two lists growing alternately so that both paths run. They should insert a list's own handles at the front, in the middle and at the end, with more than 8 at a time as well. A last case should grow a list after `noteRule` switches from a body rule to a declaration rule, then release everything after `setTreeBuilt(true)` under AddressSanitizer.

@@ -90,48 +90,96 @@
     return storage;
 }
 
-// The main arena: chunks carved front to back, one free list per size.
-// Released storage waits on its list for the next list of its size; nothing
-// is given back before the process ends (the declarations' lists live about
-// as long as the tree). Each chunk's head holds the address of the one
-// before, so every chunk stays reachable. Free and uncarved bytes are
-// poisoned under AddressSanitizer, so a handle read through a released list
-// is reported.
+// What each arena hands storage out from: the bytes of its newest chunk not
+// carved yet, taken front to back, and one free list per size, where
+// released storage waits for the next list of its size. The storage carved
+// last can be lengthened where it lies: a list built one handle at a time
+// then neither moves nor leaves a piece behind at each step, as long as no
+// other list is carved in between. Free and uncarved bytes are poisoned
+// under AddressSanitizer, so a handle read through a released list is
+// reported.
+class Carver {
+public:
+    // Carves from these bytes from now on.
+    void open(char* start, size_t bytes) {
+        next_ = start;
+        left_ = bytes;
+        ASAN_POISON_MEMORY_REGION(next_, left_);
+    }
+
+    // Waiting storage of the size, else the next bytes of the chunk; null
+    // when the chunk has too few left.
+    char* take(size_t sizeClass) {
+        const size_t bytes = bytesOf(sizeClass);
+        char* storage = popFree(free_[sizeClass], bytes);
+        if (storage != nullptr) return storage;
+        if (bytes > left_) return nullptr;
+        storage = next_;
+        next_ += bytes;
+        left_ -= bytes;
+        ASAN_UNPOISON_MEMORY_REGION(storage, bytes);
+        return storage;
+    }
+
+    // Makes storage of the size `from` one of the larger size `to` without
+    // moving it. False, with nothing changed, unless the storage ends where
+    // the carving goes on and the chunk has the bytes. (A chunk's head lies
+    // before its first storage, so the end of a neighbouring chunk is never
+    // taken for that place.)
+    bool extend(void* storage, size_t from, size_t to) {
+        const size_t held = bytesOf(from);
+        const size_t more = bytesOf(to) - held;
+        if (static_cast<char*>(storage) + held != next_ || more > left_) return false;
+        ASAN_UNPOISON_MEMORY_REGION(next_, more);
+        next_ += more;
+        left_ -= more;
+        return true;
+    }
+
+    void give(void* storage, size_t sizeClass) {
+        std::memcpy(storage, &free_[sizeClass], sizeof(char*));
+        free_[sizeClass] = static_cast<char*>(storage);
+        ASAN_POISON_MEMORY_REGION(storage, bytesOf(sizeClass));
+    }
+
+    // Empties the free lists: what waits there is not handed out again.
+    void forgetWaiting() {
+        for (char*& head : free_) head = nullptr;
+    }
+
+private:
+    char* free_[kClasses] = {};
+    char* next_ = nullptr;
+    size_t left_ = 0;
+};
+
+// The main arena: nothing is given back before the process ends (the
+// declarations' lists live about as long as the tree). Each chunk's head
+// holds the address of the one before, so every chunk stays reachable.
 class Arena {
 public:
     void* take(size_t sizeClass) {
-        const size_t bytes = bytesOf(sizeClass);
-        char* storage = popFree(free_[sizeClass], bytes);
-        if (storage != nullptr) return storage;
-        if (bytes > left_) {
+        char* storage = carver_.take(sizeClass);
+        if (storage == nullptr) {
             // The rest of the chunk stays unused (less than one block).
             auto* chunk = static_cast<char*>(std::aligned_alloc(kChunkBytes, kChunkBytes));
             if (chunk == nullptr) qestl::outOfMemory(kChunkBytes);
             std::memcpy(chunk, &kMainChunk, sizeof kMainChunk);
             std::memcpy(chunk + sizeof kMainChunk, &chunk_, sizeof chunk_);
             chunk_ = chunk;
-            next_ = chunk + kMainHeadBytes;
-            left_ = kChunkBytes - kMainHeadBytes;
-            ASAN_POISON_MEMORY_REGION(next_, left_);
-        }
-        storage = next_;
-        next_ += bytes;
-        left_ -= bytes;
-        ASAN_UNPOISON_MEMORY_REGION(storage, bytes);
+            carver_.open(chunk + kMainHeadBytes, kChunkBytes - kMainHeadBytes);
+            storage = carver_.take(sizeClass);
+        }
         return storage;
     }
 
-    void give(void* storage, size_t sizeClass) {
-        std::memcpy(storage, &free_[sizeClass], sizeof(char*));
-        free_[sizeClass] = static_cast<char*>(storage);
-        ASAN_POISON_MEMORY_REGION(storage, bytesOf(sizeClass));
-    }
+    bool extend(void* storage, size_t from, size_t to) { return carver_.extend(storage, from, to); }
+
+    void give(void* storage, size_t sizeClass) { carver_.give(storage, sizeClass); }
 
 private:
-    char* free_[kClasses] = {};
+    Carver carver_;
     char* chunk_ = nullptr;
-    char* next_ = nullptr;
-    size_t left_ = 0;
 };
 
 // The bodies' arena, and the one of class and method declarations: chunks
@@ -148,26 +196,23 @@
     static void giveBack(void* storage, size_t sizeClass) { chunkOf(storage)->arena->give(storage, sizeClass); }
 
     void* take(size_t sizeClass) {
-        const size_t bytes = bytesOf(sizeClass);
-        char* storage = popFree(free_[sizeClass], bytes);
+        char* storage = carver_.take(sizeClass);
         if (storage == nullptr) {
-            if (bytes > left_) openChunk();
-            storage = next_;
-            next_ += bytes;
-            left_ -= bytes;
-            ASAN_UNPOISON_MEMORY_REGION(storage, bytes);
+            openChunk();
+            storage = carver_.take(sizeClass);
         }
         ++chunkOf(storage)->lists;
         return storage;
     }
+
+    // The list stays in its chunk, which counts it already.
+    bool extend(void* storage, size_t from, size_t to) { return carver_.extend(storage, from, to); }
 
     void give(void* storage, size_t sizeClass) {
         ChunkHead* chunk = chunkOf(storage);
         --chunk->lists;
         if (!built_) {
-            std::memcpy(storage, &free_[sizeClass], sizeof(char*));
-            free_[sizeClass] = static_cast<char*>(storage);
-            ASAN_POISON_MEMORY_REGION(storage, bytesOf(sizeClass));
+            carver_.give(storage, sizeClass);
             return;
         }
         ASAN_POISON_MEMORY_REGION(storage, bytesOf(sizeClass));
@@ -180,7 +225,7 @@
         if (!built) return;
         // The waiting storage is forgotten (it is counted as free already),
         // and every chunk that holds no list goes.
-        for (char*& head : free_) head = nullptr;
+        carver_.forgetWaiting();
         ChunkHead* chunk = chain_;
         while (chunk != nullptr) {
             ChunkHead* next = chunk->next;
@@ -223,9 +268,7 @@
     }
 
     void startCarving() {
-        next_ = reinterpret_cast<char*>(carving_ + 1);
-        left_ = kChunkBytes - sizeof(ChunkHead);
-        ASAN_POISON_MEMORY_REGION(next_, left_);
+        carver_.open(reinterpret_cast<char*>(carving_ + 1), kChunkBytes - sizeof(ChunkHead));
     }
 
     void emptied(ChunkHead* chunk) {
@@ -240,14 +283,12 @@
         munmap(chunk, kChunkBytes);
     }
 
-    char* free_[kClasses] = {};
+    Carver carver_;
     char* regionNext_ = nullptr;
     char* regionEnd_ = nullptr;
     size_t regionsMapped_ = 0;
     ChunkHead* chain_ = nullptr;
     ChunkHead* carving_ = nullptr;
-    char* next_ = nullptr;
-    size_t left_ = 0;
     bool built_ = false;
 };
 
@@ -308,6 +349,12 @@
         if (building_ == nullptr) return main_.take(sizeClass);
         return building_->take(sizeClass);
     }
+    // Asks only the arena `take` would take from: a list that grows under
+    // another rule than it began with moves to that rule's storage.
+    [[gnu::always_inline]] bool extend(void* storage, size_t from, size_t to) {
+        if (building_ == nullptr) return main_.extend(storage, from, to);
+        return building_->extend(storage, from, to);
+    }
     [[gnu::always_inline]] void give(void* storage, size_t sizeClass) {
         if (chunkKind(storage) == kBodyChunk) {
             BodyArena::giveBack(storage, sizeClass);
@@ -335,7 +382,22 @@
 
 [[gnu::always_inline]] inline void* takeClass(size_t sizeClass) { return gLists.take(sizeClass); }
 
+[[gnu::always_inline]] inline bool extendClass(void* storage, size_t from, size_t to) {
+    return gLists.extend(storage, from, to);
+}
+
 [[gnu::always_inline]] inline void giveClass(void* storage, size_t sizeClass) { gLists.give(storage, sizeClass); }
+
+// Lengthens a block where it lies to at least `capacity` handles, more than
+// it has room for now: to the capacity takeBlock would give. False, the
+// block unchanged, when it has to move; a malloc'ed block always does.
+bool extendBlock(Header* block, size_t capacity) {
+    const size_t sizeClass = blockClassFor(capacity);
+    if (sizeClass == kClasses) return false;
+    if (!extendClass(block, blockClassFor(block->capacity), sizeClass)) return false;
+    block->capacity = static_cast<uint32_t>(blockCapacityOf(sizeClass));
+    return true;
+}
 
 }  // namespace
 
@@ -380,6 +442,20 @@
     if (n != 0) std::memmove(static_cast<void*>(to), static_cast<const void*>(from), n * sizeof(NodeList::Handle));
 }
 
+// Makes copies of n handles at index among the `count` at `held`, whose
+// storage has room for them all; the tail moves up. The handles may be some
+// of those held: one that moved with the tail is read where it lies now.
+void insertHandles(NodeList::Handle* held, size_t count, size_t index, const NodeList::Handle* from, size_t n) {
+    NodeList::Handle* gap = held + index;
+    const NodeList::Handle* end = held + count;
+    moveHandles(gap + n, gap, count - index);
+    for (size_t i = 0; i < n; ++i) {
+        const NodeList::Handle* source = from + i;
+        if (source >= gap && source < end) source += n;
+        new (gap + i) NodeList::Handle(*source);
+    }
+}
+
 }  // namespace
 
 void NodeList::releaseStorage() {
@@ -394,58 +470,48 @@
 
 void NodeList::insertRange(size_t index, const Handle* from, size_t n) {
     if (n == 0) return;
-    const size_t held = size();
-    if (n == 1 && index == held && held != 0 && held < nodelist::kShortLength) {
-        // One more handle at the end of a short list, the way most lists are
-        // built: the handles move to a short list one longer in one copy.
-        // The new one is counted first, as it may lie in the old storage.
-        auto* target = static_cast<Handle*>(nodelist::takeClass(nodelist::shortClass(held + 1)));
-        new (target + held) Handle(*from);
-        std::memcpy(static_cast<void*>(target), static_cast<const void*>(items()), held * sizeof(Handle));
-        releaseStorage();
-        slot_.word = reinterpret_cast<uintptr_t>(target) | (held + 1);
-        return;
-    }
-    // Counted copies first: the handles may lie in this list's own storage,
-    // which may move or shift below.
-    constexpr size_t kLocal = 8;
-    alignas(Handle) unsigned char local[kLocal * sizeof(Handle)];
-    Handle* copies = n <= kLocal ? reinterpret_cast<Handle*>(local)
-                                 : static_cast<Handle*>(qestl::allocateOrDie(n * sizeof(Handle)));
-    for (size_t i = 0; i < n; ++i) new (copies + i) Handle(from[i]);
-
     const size_t count = size();
     const size_t total = count + n;
     if (total == 1) {
-        moveHandles(&slot_.single, copies, 1);
-    } else if ((slot_.word & kTagMask) == kBlock && count != 0 && total <= block()->capacity) {
-        Handle* held = items();
-        moveHandles(held + index + n, held + index, count - index);
-        moveHandles(held + index, copies, n);
-        block()->count = static_cast<uint32_t>(total);
+        new (&slot_.single) Handle(*from);
+        return;
+    }
+    // The storage held is kept where it has the room, or can be lengthened
+    // where it lies.
+    const uintptr_t tag = slot_.word & kTagMask;
+    if (tag == kBlock) {
+        if (count != 0 && (total <= block()->capacity || nodelist::extendBlock(block(), count * 2 + n))) {
+            insertHandles(items(), count, index, from, n);
+            block()->count = static_cast<uint32_t>(total);
+            return;
+        }
+    } else if (tag != kOne && total <= nodelist::kShortLength &&
+               nodelist::extendClass(items(), nodelist::shortClass(count), nodelist::shortClass(total))) {
+        insertHandles(items(), count, index, from, n);
+        slot_.word = (slot_.word & ~kTagMask) | total;
+        return;
+    }
+    // Else the handles move. A short list takes exactly its size; a longer
+    // one grows by the house rule.
+    Handle* target;
+    uintptr_t word;
+    if (total <= nodelist::kShortLength) {
+        target = static_cast<Handle*>(nodelist::takeClass(nodelist::shortClass(total)));
+        word = reinterpret_cast<uintptr_t>(target) | total;
     } else {
-        // A short list takes exactly its size; a longer one grows by the
-        // house rule.
-        Handle* target;
-        uintptr_t word;
-        if (total <= nodelist::kShortLength) {
-            target = static_cast<Handle*>(nodelist::takeClass(nodelist::shortClass(total)));
-            word = reinterpret_cast<uintptr_t>(target) | total;
-        } else {
-            nodelist::Header* fresh = nodelist::takeBlock(count * 2 + n);
-            fresh->count = static_cast<uint32_t>(total);
-            target = reinterpret_cast<Handle*>(fresh + 1);
-            word = reinterpret_cast<uintptr_t>(fresh) | kBlock;
-        }
-        if (count != 0) {
-            moveHandles(target, items(), index);
-            moveHandles(target + index + n, items() + index, count - index);
-            releaseStorage();
-        }
-        moveHandles(target + index, copies, n);
-        slot_.word = word;
-    }
-    if (n > kLocal) std::free(copies);
+        nodelist::Header* fresh = nodelist::takeBlock(count * 2 + n);
+        fresh->count = static_cast<uint32_t>(total);
+        target = reinterpret_cast<Handle*>(fresh + 1);
+        word = reinterpret_cast<uintptr_t>(fresh) | kBlock;
+    }
+    // The new ones are made first, as they may lie in the old storage.
+    for (size_t i = 0; i < n; ++i) new (target + index + i) Handle(from[i]);
+    if (count != 0) {
+        moveHandles(target, items(), index);
+        moveHandles(target + index + n, items() + index, count - index);
+        releaseStorage();
+    }
+    slot_.word = word;
 }
 
 void NodeList::clearHandles() {
